The cursor tests spend most of their JSON work on setup. Each extract call builds a fresh json::Reader, the role table parses one tiny document per case, and the depth test copies its text again for every layer. The header asks for one reader per loop, so please make the tests parse through a single reader, read the role table in one parse and build the nested text directly. Keep all existing checks. Because the reader is now reused, also check that extracted sessions survive a later parse and that refused texts or huge integers do not affect the next one.

The hot path of these tests is the parsing that happens before any check runs. The extract helper declares a local json::Reader, parses one text with it, passes the element to cursor_extract and lets the reader go out of scope. Every call therefore pays for constructing and destroying a reader in order to read a text of a few hundred bytes at most.

The documentation of json::Reader advises against this. It says that parse copies the text into the reader's padded buffer, that elements stay valid until the next parse on the same reader, and that one keeps one reader per loop, not one per file. The reader is probably designed so that its buffers are allocated once and used again, and a reader that lives for a single call gains nothing from that.

The role table has a different version of the same waste. It does hold one reader across its loop, but inside the loop it concatenates a bracket, the entry and another bracket into a temporary string, and then parses that string as a separate document. The number of parses equals the number of entries in cases, although nothing about the check needs separate documents.

The depth test wastes work on building its text. It starts from a 32-character record and runs ten rounds of "[" + at10 + "]", and each round copies everything built so far into a new string. The result is only 52 characters long, so the cost is small, but the shape is known from the start: ten opening brackets, the record, ten closing brackets.

For the reader I choose a function, shared_reader, that returns a reference to a function-local static. The reader is constructed on first use and serves all tests in this file that parse JSON themselves. A test fixture would be the other natural option, but extract is a free function, so each test would have to become a TEST_F and hand its reader in. A fixture object is also created anew for each test, so it would still give one reader per test unless its member were static.

Sharing is safe inside extract because of the order of events. The element is parsed, cursor_extract runs to completion on it, and a vector of Session values is returned. No other parse on the shared reader happens between parse and return. The fields of Session and Turn are std::string, optional strings and vectors, so a returned session holds no element and no view into the reader's buffer.

That ownership already matters to this file, because the local reader is gone by the time a returned session is checked, and it still matters with a shared reader, so I want a test for it. SessionsOutliveTheNextParse extracts two conversations with the same layout and equally long values, and inspects the first only after the second has been parsed. The first must still give id=c-1, title=First and created=2023-11-14T22:13:20+00:00, its first turn must still read alpha, and the image of its second turn must still have the path /tmp/one.png. If a field ever became a view into the reader, the values of the second text could appear there.

Reuse also raises the question of state left behind by an unusual document. The reader gives no value for a text that is not valid JSON or that begins with a byte-order mark, and it re-reads a document holding an integer beyond 64 bits so that the number keeps its exact source text. With a new reader per call neither case can influence a later one. With a shared reader both could, so I cover both in ReaderStateDoesNotCarryOver.

That test reads a plain record with the id 7 at the start, after a text cut off inside a string, after a byte-order mark, and after a record whose id is 123456789012345678901234567890. Each time the plain record must give id=7, title=T and one turn with the content q. The huge id itself must come back as exactly those thirty digits, which is the text form that the JSON layer documents for integers beyond 64 bits. This pins the behaviour that sharing depends on.

For the role table I put all cases into one document but keep a separate inner array for each entry. I could also pass all entries to cursor_turns as one flat list and compare the resulting turns by position. That would weaken the check, because one dropped entry would shift all later turns, and the assertion that an entry alone gives exactly one turn would turn into a total.

Take the last two entries as an example. Today {"role": "system", "type": 2, "text": "t"} is wrapped and parsed alone, and gives one turn with the role system; the entry with an empty role and type 2 is then wrapped and parsed alone, and gives assistant. In the new form both stand as neighbouring inner arrays of the same document. The loop passes each inner array to cursor_turns, and the results are again one turn with system and one turn with assistant. Only the number of parses differs.

Pairing the inner arrays with the table by position needs one guard. I assert that the outer array has as many members as cases before the loop starts, so the index can never run past the table and no case can be skipped silently. The failure messages for the turn count and the role still print c.entry. The one message that becomes broader is a parse failure, which prints the whole assembled text, and that only happens when an entry in the table is itself malformed.

For the depth test I append ten opening brackets, the record and ten closing brackets to one string with its size reserved. The text is the same 52 characters as before, so extract(at10) must still give one session. I also compare its first turn with deep, which confirms that the session comes from the nested record. The wrapper with the key k stays as it is and must still give nothing, because it adds one more level around the same text.

ContentPartAndAttachments needs only to take the shared reader instead of declaring its own; its document and its checks stay the same. It reads all its turns before anything else parses, so the lifetime rule holds there too. The absolute saving in this file is modest, and I make no claim about timings, but the tests then follow the usage that the reader's own documentation recommends. The comment at the top of the file should mention the shared reader, so that the next person who adds a test knows that an element does not survive another extract call.

@@ -4,7 +4,8 @@
  * four things: which lists become records, how each entry's role, text, timestamp and images
  * become turns, how deep the search goes, and which database keys count as chat keys. The last
  * test reads a whole state database through parse_cursor_db. Records are mostly compared through
- * brief, a one-line summary of their fields.
+ * brief, a one-line summary of their fields. The JSON texts that the tests parse themselves all go
+ * through one shared reader, so an element must not be used after another text has been parsed.
  */
 #include "sources/editors/cursor.h"
 
@@ -25,6 +26,14 @@
 using quorvel::testing::TempDir;
 using quorvel::testing::write_state_db;
 
+// The reader behind every parse in this file. A reader owns the buffer that parse copies the text
+// into, so one reader serves all tests instead of a new one being set up for each small text.
+// Elements are valid only until the next parse; the records made from them own their strings.
+json::Reader& shared_reader() {
+  static json::Reader reader;
+  return reader;
+}
+
 // Base64 text put in an attachment's data field, next to an image MIME type, so that an entry with
 // no text still yields an image.
 constexpr const char* kPng = "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk";
@@ -34,8 +43,7 @@
 // from the hash and the key. A parse failure fails the test and returns no sessions, so the size
 // checks that follow fail instead of indexing an empty result.
 std::vector<Session> extract(std::string_view json, std::string_view key = "composer.composerData") {
-  json::Reader reader;
-  auto doc = reader.parse(json);
+  auto doc = shared_reader().parse(json);
   EXPECT_TRUE(doc) << json;
   if (!doc) return {};
   return cursor_extract(*doc, key, "cursor", std::optional<std::string>("/w"), "h1");
@@ -72,6 +80,28 @@
   EXPECT_EQ(sessions[2].turns[0].role, "assistant");
 }
 
+// Every extract call parses with the same reader, which ends the life of the elements handed out
+// before. The two texts have the same layout and equally long values, so a record that still
+// pointed into the reader's buffer could show the values of the second text.
+TEST(CursorSearch, SessionsOutliveTheNextParse) {
+  auto first = extract(R"({"composerId": "c-1", "name": "First", "createdAt": 1700000000000, "conversation": [
+    {"type": 1, "text": "alpha", "createdAt": "2023-11-14T22:13:21Z"},
+    {"type": 2, "text": "bravo", "attachments": [{"path": "/tmp/one.png"}]}]})");
+  auto second = extract(R"({"composerId": "c-2", "name": "Other", "createdAt": 1700000001000, "conversation": [
+    {"type": 2, "text": "gamma", "createdAt": "2023-11-14T22:13:22Z"},
+    {"type": 1, "text": "delta", "attachments": [{"path": "/tmp/two.png"}]}]})");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(brief(first[0]),
+            "cursor cursor ws=/w hash=h1 id=c-1 title=First created=2023-11-14T22:13:20+00:00 turns=2");
+  EXPECT_EQ(brief(second[0]),
+            "cursor cursor ws=/w hash=h1 id=c-2 title=Other created=2023-11-14T22:13:21+00:00 turns=2");
+  ASSERT_EQ(first[0].turns.size(), 2u);
+  EXPECT_EQ(brief(first[0].turns[0]), "user @2023-11-14T22:13:21Z model=- images=0: alpha");
+  ASSERT_EQ(first[0].turns[1].images.size(), 1u);
+  EXPECT_EQ(first[0].turns[1].images[0].source_path, "/tmp/one.png");
+}
+
 // This is the chat-panel layout under its own key: tabId and chatTitle become the id and the
 // title. An empty chatTitle shows as title=-, and a tab without tabId gets the hash-plus-key
 // fallback id.
@@ -106,6 +136,28 @@
   auto c = extract(R"({"conversation": [{"type": 1, "inner": {"bubbles": [{"text": "deep"}]}}]})");
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0].turns[0].content, "deep");
+}
+
+// A text that the reader refuses, or one that it reads again to keep a huge integer exact, must not
+// change what the same reader makes of the next text.
+TEST(CursorSearch, ReaderStateDoesNotCarryOver) {
+  const auto expect_plain = [](const char* when) {
+    auto sessions = extract(R"({"id": 7, "title": "T", "messages": [{"text": "q"}]})");
+    ASSERT_EQ(sessions.size(), 1u) << when;
+    EXPECT_EQ(brief(sessions[0]), "cursor cursor ws=/w hash=h1 id=7 title=T created=- turns=1") << when;
+    ASSERT_EQ(sessions[0].turns.size(), 1u) << when;
+    EXPECT_EQ(sessions[0].turns[0].content, "q") << when;
+  };
+  expect_plain("at the start");
+  EXPECT_FALSE(shared_reader().parse(R"({"messages": [{"text": "cut)").has_value());
+  expect_plain("after a text that ends inside a string");
+  EXPECT_FALSE(shared_reader().parse("\xEF\xBB\xBF{}").has_value());
+  expect_plain("after a byte-order mark");
+  // An integer beyond 64 bits keeps its exact digits as the id.
+  auto huge = extract(R"({"id": 123456789012345678901234567890, "messages": [{"text": "q"}]})");
+  ASSERT_EQ(huge.size(), 1u);
+  EXPECT_EQ(huge[0].session_id, "123456789012345678901234567890");
+  expect_plain("after an integer beyond 64 bits");
 }
 
 // The cases show the rules. A non-empty role field wins. Otherwise the number 2 (2.0 included) and
@@ -129,12 +181,25 @@
       {R"({"role": "system", "type": 2, "text": "t"})", "system"},
       {R"({"role": "", "type": 2, "text": "t"})", "assistant"},
   };
-  json::Reader reader;
+  // The whole table is one document, so it costs one parse. Each entry is wrapped in an array of
+  // its own because cursor_turns takes a list of entries and each case is checked alone.
+  std::string text = "[";
   for (const auto& c : cases) {
-    // Each entry is wrapped in an array because cursor_turns takes a list of entries.
-    auto doc = reader.parse(std::string("[") + c.entry + "]");
-    ASSERT_TRUE(doc) << c.entry;
-    auto turns = detail::cursor_turns(json::array_of(*doc));
+    if (text.size() > 1) text += ", ";
+    text += '[';
+    text += c.entry;
+    text += ']';
+  }
+  text += ']';
+  auto doc = shared_reader().parse(text);
+  ASSERT_TRUE(doc) << text;
+  json::Array lists = json::array_of(*doc);
+  ASSERT_EQ(lists.size(), std::size(cases));
+  size_t next = 0;
+  for (json::Element list : lists) {
+    const Case& c = cases[next++];
+    ASSERT_TRUE(json::is_array(list)) << c.entry;
+    auto turns = detail::cursor_turns(json::array_of(list));
     ASSERT_EQ(turns.size(), 1u) << c.entry;
     EXPECT_EQ(turns[0].role, c.role) << c.entry;
   }
@@ -144,7 +209,7 @@
 // attachment path gives an image even with an upper-case extension. Inline data gives an image
 // with empty content. An entry with only empty text is dropped, and so is a bare string.
 TEST(CursorTurns, ContentPartAndAttachments) {
-  json::Reader reader;
+  json::Reader& reader = shared_reader();
   auto doc = reader.parse(std::string(R"([
     {"text": "", "content": [{"type": "text", "text": "from content"}]},
     {"text": "look", "attachments": [{"path": "/tmp/shot.PNG"}]},
@@ -163,10 +228,16 @@
 }
 
 TEST(CursorSearch, DepthLimitIsTen) {
-  std::string at10 = R"({"messages": [{"text": "deep"}]})";
+  constexpr std::string_view kRecord = R"({"messages": [{"text": "deep"}]})";
+  constexpr size_t kLayers = 10;
   // Ten array layers around the record object are still searched.
-  for (int i = 0; i < 10; ++i) at10 = "[" + at10 + "]";
-  EXPECT_EQ(extract(at10).size(), 1u);
+  std::string at10;
+  at10.reserve(kRecord.size() + 2 * kLayers);
+  at10.append(kLayers, '[').append(kRecord).append(kLayers, ']');
+  auto found = extract(at10);
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found[0].turns.size(), 1u);
+  EXPECT_EQ(found[0].turns[0].content, "deep");
   // One more object level, the k wrapper, pushes the record past the limit, so nothing is found.
   EXPECT_TRUE(extract("{\"k\": " + at10 + "}").empty());
 }
